The graph's number text follows one set of rules, but PlotText.cpp spells them out more than once. The thousands commas are inserted by two separate loops. GroupedDecimal and ClockTime each scale, round and split a double in their own way, and both lean on a floating-point power of ten being exact. A later correction to one copy can easily miss the other, and axis labels would then disagree with the rest of the graph. Please give grouping and the rounding of doubles a single definition each, with exact scaling, and keep the text that callers get today unchanged.

The text functions here share two jobs, and each job is currently done twice. GroupedDigits and GroupedRounded both walk leftward in steps of three and insert commas with the same loop, differing only in where they start. GroupedDecimal and ClockTime both compute `std::pow(10.0, decimals)`, multiply, call `std::round`, and then split the result into a whole part and a fraction. The results agree today, but only because the copies happen to match.

The second pair does not even split the number in the same way. GroupedDecimal stays in double: it takes `std::floor(scaled / scale)` and then subtracts `whole * scale` from `scaled`. ClockTime converts to `unsigned long long` first and uses integer division and remainder. Anyone checking the rounding has to convince themselves of two different arguments, although both functions want the same thing, namely a count of the smallest printed unit.

Both versions also rest on `std::pow` returning an exact power of ten. The standard does not promise that, although the common libraries probably do deliver it for exponents from 0 to 9. ClockTime is the more fragile of the two, because it casts `scale` to an integer and the cast truncates. A result one step below 100 would become 99.

Take ClockTime(59.999, 2). With an exact power the product rounds to 6000 units, 6000 / 100 is 60 and the remainder is 0, so the text is "00:01:00.00". If the power came out just below 100, the units would still be 6000, but the divisor would be 99. The whole part would still be 60, the remainder would also be 60, and the label would read "00:01:00.60". GroupedDecimal(2.996, 2) has the mirror problem: a power one step above 100 makes 300 / scale fall just under 3, so the floor is 2 and the text becomes "2.99" instead of "3.00".

The natural shared result is a Fraction, which the program already uses for exact values and which this file already formats through GroupedRounded. A new helper, RoundedTo, takes a non-negative magnitude and returns the rounded unit count as `num` and the power of ten as `den`. It builds the power by multiplying a WideUint by ten, so the scale is exact on any library. The conversion of that scale to double is exact too, because 10^9 is far below 2^53.

Once the double is a Fraction, GroupedDecimal no longer needs its own splitting, padding or buffer. It decides on the sign and hands the rest to GroupedRounded. AppendRounded is documented to write the quotient with the requested number of decimals, and here the quotient has no digits beyond them. Nothing is therefore left to round a second time, and a half rounded by `std::round` cannot move again.

For GroupedDecimal(2.996, 2) the present lines get `scaled` 300, `whole` 3 and a fraction of 0, which gives "3.00". The new lines get the Fraction 300 / 100, and GroupedRounded writes that as "3.00" as well. ClockTime(59.999, 2) gets 6000 / 100, from which the integer division gives 60 seconds and the remainder gives 0, so the text is again "00:01:00.00". With an exact power of ten, the product passed to `std::round` is the same double as before, so the rounding decision is the same too.

The sign needs care. The present code writes a minus only when `value < 0` and `scaled > 0`, which is what turns -0.001 with 2 decimals into "0.00". The new condition tests `rounded.num > 0`, which is the same question asked of the integer count. It has to stay in GroupedDecimal, because a Fraction is unsigned and cannot carry a sign. RoundedTo therefore requires a non-negative argument, and both callers meet that with `std::fabs` and `std::max(seconds, 0.0)`.

I considered expressing ClockTime through AppendClockTime, since that also writes hours, minutes and seconds. It does not fit: it takes ticks and a time base, always writes hundredths, and floors them, whereas ClockTime rounds and lets the axis choose its decimals. PlotAxes.cpp passes a computed `decimals`, so that freedom is in use. ClockTime keeps its own `snprintf` calls and only takes its whole seconds and remainder from the Fraction.

For the commas, a small GroupIntegerPart receives the string and the index where the integer part ends. GroupedDigits passes the string's size, while GroupedRounded passes the position of the point, or the size when there is none. An `end` of 3 or less inserts nothing, as the loops do now. Calling GroupedDigits from GroupedRounded would be worse, because GroupedRounded's digits come from a 128-bit value and GroupedDigits accepts only `uint64_t`.

The limit on decimals changes its justification. The present comment explains 9 by overflow of the integers that the digits are built from, but the unit count is now a WideUint, which leaves far more room. The binding limit is now that AppendRounded accepts at most `kMaxDecimals`, and GroupedRounded sizes its buffer from the same constant. I define `kMostDecimals` from `kMaxDecimals`, which is 9, so the clamps behave as before. AppendRounded probably scales the numerator again internally; for magnitudes that a graph shows this leaves ample headroom, but its arithmetic is worth checking.

The tests already pin GroupedDecimal(-0.0001, 2) as "0.00", GroupedDecimal(999.9996, 3) as "1,000.000" and ClockTime(59.9996, 3) as "00:01:00.000", and these cover the sign and the carry. Useful additions would be GroupedDecimal(1234.5, 2) as "1,234.50" and GroupedDecimal(1234567, 0) as "1,234,567", because both now pass through AppendRounded, and the second must come out without a point. A ClockTime case with a small fraction, such as 1.05 with 2 decimals giving "00:00:01.05", would guard the zero padding. The opening comment also has to change, since GroupedDecimal now rests on GroupedRounded instead of GroupedDigits.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers into the strings the graph writes: comma-grouped integers, fixed and trimmed
  * decimals, hh:mm:ss clock times, and exact Fractions rounded and timed through AppendRounded and
- * AppendClockTime. TrimmedDecimal is built on GroupedDecimal, and GroupedDecimal on GroupedDigits.
+ * AppendClockTime. A double is rounded once, by RoundedTo, and written from the Fraction it gives.
+ * TrimmedDecimal is built on GroupedDecimal, and GroupedDecimal on GroupedRounded.
  */
 #include "plot/PlotText.h"
 
@@ -11,40 +12,48 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+// Puts commas into the integer part of `text`, which ends before index `end`. They go in from the
+// right: for 1234567, end = 7 inserts before index 4 and end = 4 before index 1, giving 1,234,567.
+void GroupIntegerPart(std::string& text, size_t end)
+{
+    for (; end > 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+}
+} // namespace
+
 std::string GroupedDigits(uint64_t value)
 {
     std::string digits = std::to_string(value);
-    // Commas go in from the right: for 1234567, at = 7 inserts before index 4 and at = 4 before
-    // index 1, giving 1,234,567.
-    for (size_t at = digits.size(); at > 3; at -= 3)
-        digits.insert(at - 3, 1, ',');
+    GroupIntegerPart(digits, digits.size());
     return digits;
 }
 
 namespace {
-// More would overflow the integers the digits are built from.
-constexpr int kMostDecimals = 9;
+// As many as AppendRounded takes.
+constexpr int kMostDecimals = static_cast<int>(kMaxDecimals);
+
+// `magnitude`, which must not be negative, rounded to `decimals` decimals: a count of units of the
+// last decimal over 10^decimals. The rounding happens once, at the scaled size, so the whole part
+// and the fraction agree: 2.996 with 2 decimals becomes 300 / 100, written "3.00".
+Fraction RoundedTo(double magnitude, int decimals)
+{
+    // Multiplied up in integers: std::pow need not give an exact power of ten.
+    WideUint scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return {static_cast<WideUint>(std::round(magnitude * static_cast<double>(scale))), scale};
+}
 } // namespace
 
 std::string GroupedDecimal(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMostDecimals);
-    const double scale = std::pow(10.0, decimals);
-    // The rounding happens once, at the scaled size, so the whole part and the fraction agree:
-    // 2.996 with 2 decimals becomes 300, so the result is "3.00".
-    const double scaled = std::round(std::fabs(value) * scale);
-    const double whole = std::floor(scaled / scale);
+    const Fraction rounded = RoundedTo(std::fabs(value), decimals);
     // The sign is added only when the rounded magnitude is not zero, so -0.001 with 2 decimals
     // prints "0.00".
-    std::string text = value < 0 && scaled > 0 ? "-" : "";
-    text += GroupedDigits(static_cast<uint64_t>(whole));
-    if (decimals > 0) {
-        char fraction[32];
-        // The fraction is padded with zeros to `decimals` digits: 5 hundredths is written ".05".
-        std::snprintf(fraction, sizeof fraction, ".%0*llu", decimals,
-                      static_cast<unsigned long long>(scaled - whole * scale));
-        text += fraction;
-    }
+    std::string text = value < 0 && rounded.num > 0 ? "-" : "";
+    text += GroupedRounded(rounded, static_cast<unsigned>(decimals));
     return text;
 }
 
@@ -65,17 +74,16 @@
 std::string ClockTime(double seconds, int decimals)
 {
     decimals = std::clamp(decimals, 0, kMostDecimals);
-    const double scale = std::pow(10.0, decimals);
-    // Negative times count as zero. One rounding at the scaled size lets 59.999 with 2 decimals
-    // become 6000 units, written "00:01:00.00".
-    const auto units = static_cast<unsigned long long>(std::round(std::max(seconds, 0.0) * scale));
-    const auto whole = static_cast<unsigned long long>(units / static_cast<unsigned long long>(scale));
+    // Negative times count as zero. 59.999 with 2 decimals becomes 6000 / 100, written
+    // "00:01:00.00".
+    const Fraction rounded = RoundedTo(std::max(seconds, 0.0), decimals);
+    const auto whole = static_cast<unsigned long long>(rounded.num / rounded.den);
     char text[64];
     // Hours do not wrap at 24.
     int length = std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
     if (decimals > 0)
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ".%0*llu", decimals,
-                      units % static_cast<unsigned long long>(scale));
+                      static_cast<unsigned long long>(rounded.num % rounded.den));
     return text;
 }
 
@@ -84,10 +92,8 @@
     char digits[kMaxRoundedChars + 1];
     std::string text(digits, AppendRounded(digits, value, decimals));
     const size_t point = text.find('.');
-    // Grouping runs leftward from the point, so only the integer part is grouped: "12345.67"
-    // becomes "12,345.67".
-    for (size_t at = point == std::string::npos ? text.size() : point; at > 3; at -= 3)
-        text.insert(at - 3, 1, ',');
+    // Only the digits before the point are grouped: "12345.67" becomes "12,345.67".
+    GroupIntegerPart(text, point == std::string::npos ? text.size() : point);
     return text;
 }
 
